OpenLayer and GetLayerSubsegment go wrong when the scene graph refuses the name they are given, for example one that starts with an undefined "?" alias. OpenLayer hides the existing layers and loses the current one, and both functions close a segment that the caller had open. DeleteLayer likewise reports success and forgets the layer's camera when the graph keeps the segment because it is still open. A refused layer name should return -1 and a refused deletion false, with layers, current layer, cameras and the caller's open segments unchanged. A refused subsegment name should return -1 without closing the caller's segment.

All three functions assume that the graph does what they ask. The HC interface does not promise that: a malformed path or an undefined alias goes to the error handler, has no effect and returns -1, and deleting an open segment is an error that leaves the segment in place. The manager ignores both outcomes, so one bad name or one badly timed deletion puts it out of step with the scene.

In OpenLayer the order of the steps makes this worse. The children of the markup segment are collected, each is set to "everything = off", and only then is HC_Open_Segment called with layerName. If that call returns -1, the previous layer is already hidden and nothing has taken its place. The user typed an unusable name and the sketch disappears.

The segment stack is the second problem. A refused open pushes nothing, but the two HC_Close_Segment calls that follow run regardless. The first one pops the markup segment and the second one pops whatever the caller had open. Before that, HC_Show_Existence("visibility") and HC_UnSet_Visibility act on the markup segment instead of on a layer, so a visibility setting on the markup segment would be lost as well.

Take a caller with its own segment open, the layers "review 1" and "review 2" in the view, and "review 1" current. It calls OpenLayer("?todo") and no such alias is defined. Today both layers end up hidden, key is -1, the caller's segment is popped and m_currentLayer becomes -1. The code after that probably stores a camera under key -1 and sends a notification for -1 too, because nothing between the open and the camera handling looks at key.

With the new order the same call collects the two layers, tries the open, gets -1 and returns -1 at once. "review 1" stays visible and current, the markup segment is closed, and the caller's segment is still the open one. The camera handling is not reached, so no entry is made for -1. A caller that relied on the current layer being cleared after a failure would notice the difference, but keeping the working layer is clearly the better result.

The list of layers still has to be collected before the open, and only the hiding moves after it. If I collected the list after the open, a name that contains a slash would behave differently: the parent segment created by the open would be in the list and would be hidden together with the layer below it. With the list taken first, a successful open hides exactly the children that it hides today.

Hiding the children while the layer itself is open is fine, because HC_Open_Segment_By_Key pushes a segment by key wherever it lies and each pass of the loop pops it again. The layer being opened is hidden along with the others when it already exists, and its visibility is unset afterwards, as now. After the loop the innermost open segment is the layer again, so the visibility check and the unset apply to the right segment.

For the stack I want the close tied to a successful open, rather than an if around every HC_Close_Segment. A small scope class in this file does that: it holds the key, or -1 when nothing was pushed, and closes only in the first case. Early returns then need no closing code of their own. The alternative of testing for -1 by hand works too, but each exit would have to repeat the right number of closes, and miscounting closes is the very fault I am fixing.

The scope also needs an explicit Close. OpenLayer must not keep the markup segment open while it handles the camera, because that code calls into the view, and the view probably opens segments and informs listeners. Closing the layer and then the markup segment at the point where the two closes stand today keeps that boundary. The destructor then finds -1 and does nothing.

A variant I considered is to validate the name up front, for instance by rejecting a leading question mark. That would duplicate the graph's path rules in the manager and would also reject aliases that are defined. Asking the graph and respecting its answer covers every name it refuses without a second set of rules.

GetLayerSubsegment has the same unbalanced pair of closes. If the current layer is live and the name is "?todo", HC_Open_Segment returns -1, the first close pops the layer and the second pops the caller's segment. The return value is already -1 today, so only the damage to the stack has to go. With two scopes, the child scope closes nothing and the layer scope closes the layer.

There is one more way for that function to fail. When it opens a new layer first, the notification runs, and a callback could delete that segment directly through the graph while m_currentLayer still holds its key. Opening by that key would then push nothing, and the subsegment would be created relative to the caller's segment. Checking the layer scope's key after construction returns -1 in that case. A refused subsegment name can still leave the automatically opened layer behind, which I accept, because that layer is valid and current.

In DeleteLayer, HC_Delete_By_Key returns nothing, so the only way to learn the outcome is to ask whether the key still exists. If a caller has the layer or something below it open, the segment survives, yet m_cameras.erase(key) runs and the function probably goes on to report success. For a layer "review 1" that is open during DeleteLayer("review 1"), the result changes from true to false and the stored camera is kept, so opening the layer later can still restore it. A normal deletion makes the key stale, the query gives 0, and the rest runs as before.

Tests should open a segment of their own, call OpenLayer with an undefined alias, and check for -1, an unchanged current layer name, an unchanged notification count and the same HC_KShow_Open_Segment result. The visibility of the previous layer deserves a check too. The same stack check belongs to GetLayerSubsegment with a refused name. For deletion, a test should hold the layer open, expect false, close it, and then expect true. The existing checks that reopen "review 1" for the same key and delete it once should pass as they stand.

@@ -3,12 +3,47 @@
  * layer, hides its siblings and makes it current. It also stores or restores a camera for that
  * layer in a map keyed by segment key, and DeleteLayer removes both the segment and its stored
  * camera. GetLayerSubsegment opens a new layer when no live one is current, then returns a child
- * segment of it.
+ * segment of it. When the graph refuses a layer name or will not delete a layer, the layers, the
+ * current layer, the stored cameras and the caller's open segments stay as they were.
  */
 #include "platform/mvo/HMarkupManager.h"
 
 #include "platform/hc/HcStrings.h"
 #include "platform/mvo/HBaseView.h"
+
+namespace {
+
+// Holds one segment open for a scope. An open that the graph refuses pushes nothing, and closing
+// after it would pop a segment of the caller, so only a successful open is closed again.
+class SegmentScope {
+public:
+    explicit SegmentScope(const char* name) : m_key(HC_Open_Segment(name)) {}
+    // A key whose segment is gone opens nothing.
+    explicit SegmentScope(HC_KEY key)
+        : m_key(HC_Show_Existence_By_Key(key, "self") > 0 ? key : -1)
+    {
+        if (m_key != -1)
+            HC_Open_Segment_By_Key(m_key);
+    }
+    ~SegmentScope() { Close(); }
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
+
+    // Key of the segment this scope holds open, -1 when there is none.
+    HC_KEY Key() const { return m_key; }
+    // Closes the segment before the scope ends.
+    void Close()
+    {
+        if (m_key != -1)
+            HC_Close_Segment();
+        m_key = -1;
+    }
+
+private:
+    HC_KEY m_key;
+};
+
+} // namespace
 
 HMarkupManager::HMarkupManager(HBaseView* view, HC_KEY markupKey)
     : m_view(view), m_markupKey(markupKey)
@@ -30,7 +65,7 @@
     if (HC_Show_Existence_By_Key(m_markupKey, "self") == 0)
         return -1;
     std::string layerName = name ? name : "";
-    HC_Open_Segment_By_Key(m_markupKey);
+    SegmentScope markup(m_markupKey);
     if (layerName.empty()) {
         // A fresh name that no existing layer uses.
         do {
@@ -39,7 +74,8 @@
             layerName = "layer " + std::to_string(++m_layerCounter);
         } while (HC_QShow_Existence(layerName.c_str(), "self") > 0);
     }
-    // Only the current layer shows.
+    // Only the current layer shows. The others are listed here but hidden only after the open has
+    // succeeded, so a refused name leaves the visible layer alone.
     HC_Begin_Contents_Search(".", "segments");
     std::string type;
     HC_KEY child = -1;
@@ -47,21 +83,27 @@
     while (HC_Find_Contents(type, &child))
         layers.push_back(child);
     HC_End_Contents_Search();
-    // Every child is hidden, the layer being opened included; its own visibility is unset below.
+    // Existence is checked before HC_Open_Segment because opening creates the segment; `existed`
+    // then separates a layer to restore from a new one.
+    const bool existed = HC_QShow_Existence(layerName.c_str(), "self") > 0;
+    SegmentScope opened(layerName.c_str());
+    const HC_KEY key = opened.Key();
+    // A refused name changes nothing: the previous layer stays current and visible.
+    if (key == -1)
+        return -1;
+    // Every listed child is hidden, the layer being opened included if it existed; its own
+    // visibility is unset below.
     for (HC_KEY layer : layers) {
         HC_Open_Segment_By_Key(layer);
         HC_Set_Visibility("everything = off");
         HC_Close_Segment();
     }
-    // Existence is checked before HC_Open_Segment because opening creates the segment; `existed`
-    // then separates a layer to restore from a new one.
-    const bool existed = HC_QShow_Existence(layerName.c_str(), "self") > 0;
-    const HC_KEY key = HC_Open_Segment(layerName.c_str());
     // A new layer has no visibility setting, hence the check before unsetting it.
     if (HC_Show_Existence("visibility") > 0)
         HC_UnSet_Visibility();
-    HC_Close_Segment();
-    HC_Close_Segment();
+    // Both are closed before the view is called below.
+    opened.Close();
+    markup.Close();
     m_currentLayer = key;
     if (setCamera && m_view) {
         // An existing layer with no stored camera, for instance one made while setCamera was
@@ -99,6 +141,10 @@
     if (!exists)
         return false;
     HC_Delete_By_Key(key);
+    // The graph keeps a segment that is open or has an open descendant. The layer then still
+    // exists, so it keeps its camera and stays current if it was.
+    if (HC_Show_Existence_By_Key(key, "self") > 0)
+        return false;
     m_cameras.erase(key);
     // Deleting the current layer leaves none current; the remaining layers keep their hidden
     // state.
@@ -138,11 +184,12 @@
         OpenLayer("", true, true);
     if (m_currentLayer == -1)
         return -1;
-    HC_Open_Segment_By_Key(m_currentLayer);
-    // A null or empty name means "markup". The subsegment is created if missing, and both opened
-    // segments are closed in reverse order.
-    const HC_KEY key = HC_Open_Segment(name && *name ? name : "markup");
-    HC_Close_Segment();
-    HC_Close_Segment();
-    return key;
+    SegmentScope layer(m_currentLayer);
+    // The notification of a new layer may have deleted its segment again.
+    if (layer.Key() == -1)
+        return -1;
+    // A null or empty name means "markup". The subsegment is created if missing; a refused name
+    // gives -1. The scopes close what they opened in reverse order.
+    SegmentScope child(name && *name ? name : "markup");
+    return child.Key();
 }
